Decode quoted-printable parts in multipart form bodies

Some programs post a multipart form through a MIME library, which may label the part `Content-Transfer-Encoding: quoted-printable`. Today that header has no effect: the field comes back still encoded, so a link holds `=3D` where it should hold `=`, and a long one is broken by soft line breaks. Such a link is useless to whoever pasted it.

A field sent as quoted-printable should be returned decoded. Parts that declare another encoding, or none, must give exactly what they give today, and URL-encoded forms must not change.

When `MultipartField` finds the part with the wanted name, it returns the bytes between `headEnd + 4` and `next` as they stand. The only thing it asks of the part's headers at that point is whether the disposition carries the name. If the same headers say that the content is quoted-printable, nobody acts on it, and the caller gets the encoded text as if it were the value.

Links suffer from this more than most values. Quoted-printable must escape a literal `=`, and query strings are full of them. It also limits the length of a line, so an encoder breaks a long link with a `=` at the line's end. The server takes both the pasted link and the `codepage` field through this parser, so the decoding belongs here, where both profit, and not in one of the callers.

Take a part named `link` with the header `Content-Transfer-Encoding: quoted-printable` and the content `page?id=3D4`, a `=`, a CRLF and then `2`. The present return hands back exactly those characters, with the `=3D` and the line break inside. With the decoding, `=3D` becomes `=`, the `=` with its CRLF disappears, and the result is `page?id=42`. Without the header, the same content must still come back untouched, because then `=3D` is simply what the sender wrote.

That is why the decision rests on the declared encoding and not on what the content looks like. A plain link may well contain `=3D` or `=20` by chance, as in `id=20`, and guessing would damage it. `PartHeader` can already look up a header by name in `head`, so I ask it for `content-transfer-encoding` and compare the lowered value with `quoted-printable`, since the case of an encoding's name carries no meaning. For `8bit`, `binary`, any other value or no header at all, the content is returned as before.

The decoder needs the same step that `FormDecode` has for `%XX`: check that two hex digits follow, then build a byte from them. I would rather not have that bounds check and arithmetic twice, so I move them into a small helper, `HexByte`, which gives the byte or nothing. `FormDecode` used to require `i + 2 < text.size()`; `HexByte` is called with `i + 1` and refuses when `at + 1 >= text.size()`, which is the same limit. `a%2Bb+c` therefore still gives `a+b c`, and `100%` still gives `100%`. The optional also keeps a decoded zero byte apart from a failed decode, which a bare `char` could not do.

`QuotedPrintableDecode` cannot be `FormDecode` with another escape character, because a `+` must stay a `+` here and the soft line break has no counterpart in URL encoding. It follows the same policy for malformed input, though: a `=` that starts neither a hex pair nor a soft break is kept, so `x=zz` and a trailing `=` pass through unchanged. The `compare` at `i + 1` is safe on the last character, since a position equal to the size is allowed and compares an empty text. The loop runs once over the input, so `a=3D3D` gives `a=3D` and is not decoded a second time.

The decoding happens after the content has been cut out, so the delimiters are still matched against the bytes as sent. I leave the bounds of that `substr` alone. If `next` could ever lie before `headEnd + 4`, the count would wrap around; whether the search permits that for an empty part still has to be checked, and it is a separate question.

Tests should pin down an escaped `=`, a soft line break inside a link, a header value in mixed case such as `Quoted-Printable`, and a stray `=` that survives. Just as important is a part with `=3D` in its content and either no encoding header or `8bit`, which must come back unchanged. A URL-encoded body with `%2B`, `+` and a trailing `%` guards the shared `HexByte`.

@@ -2,6 +2,7 @@
  * Takes one field's value out of a request body held in memory. FormField picks the parser from
  * the content type: URL-encoded bodies are split at '&' and '=' and then decoded, multipart bodies
  * are walked from delimiter to delimiter until a part's Content-Disposition carries the name.
+ * The content of that part is decoded if its headers declare it quoted-printable.
  * PastedLink sits on top and also accepts a body that is no form. Results are copies, while the
  * helpers Trim and PartHeader return views into their input, which must outlive them.
  */
@@ -31,6 +32,14 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The byte written as two hex digits at `at`, or nothing if the text has no such pair there.
+std::optional<char> HexByte(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size() || HexDigit(text[at]) < 0 || HexDigit(text[at + 1]) < 0) {
+        return std::nullopt;
+    }
+    return static_cast<char>(HexDigit(text[at]) * 16 + HexDigit(text[at + 1]));
 }
 
 // One pass, so decoded output is not decoded again: "a%2Bb+c" becomes "a+b c". A '%' without two
@@ -40,11 +49,30 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '+') {
             decoded += ' ';
-        } else if (text[i] == '%' && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 && HexDigit(text[i + 2]) >= 0) {
-            decoded += static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
+        } else if (const std::optional<char> byte = HexByte(text, i + 1); text[i] == '%' && byte) {
+            decoded += *byte;
             i += 2;
         } else {
             decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// Undoes quoted-printable in one pass: "a=3Db" becomes "a=b", and a '=' right before a CRLF is a
+// soft line break, which vanishes together with the CRLF. Any other '=' is kept as it stands.
+std::string QuotedPrintableDecode(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=') {
+            decoded += text[i];
+        } else if (text.compare(i + 1, 2, "\r\n") == 0) {
+            i += 2;
+        } else if (const std::optional<char> byte = HexByte(text, i + 1)) {
+            decoded += *byte;
+            i += 2;
+        } else {
+            decoded += '=';
         }
     }
     return decoded;
@@ -136,7 +164,13 @@
         // Without a name parameter the optional is empty and equals no string, so the part is
         // passed over.
         if (disposition && Parameter(*disposition, "name") == std::string(name)) {
-            return framed.substr(headEnd + 4, next - (headEnd + 4));
+            std::string content = framed.substr(headEnd + 4, next - (headEnd + 4));
+            // Only the declared encoding counts: a plain link may hold "=3D" by chance.
+            const std::optional<std::string_view> encoding = PartHeader(head, "content-transfer-encoding");
+            if (encoding && Lower(*encoding) == "quoted-printable") {
+                return QuotedPrintableDecode(content);
+            }
+            return content;
         }
         // The delimiter that ends this part also opens the next, so the search goes on from it,
         // not past it.
